The discovery fault tests can pass without their fault ever happening. A case that answers a search with something broken expects "No bridges found.", and glowrig prints the same when it never sends that search. Such cases should also show that the search they answer was received. The mDNS cases should tell an answer that cannot be read from one that is read but leads nowhere, wherever the answer is cut short, and show that an unreadable answer does not spoil a sound one. Which of the two tests runs a case should follow from whether it answers the SSDP search, not from its name. Documented faults and outputs stay unchanged.

The fault cases here mostly expect a negative result. `expect_no_bridge` runs glowrig, compares the output with `c.output` and status 1, compares the portal requests and compares the number of description fetches. For a case that answers a search with something broken, the expected output is "No bridges found.\n", which is also what an ordinary run with nothing to find prints. So the checks do not separate "the broken reply came and was refused" from "the search was never sent".

The fetch count helps only when it is 1. A case that serves a bad description expects one request for it, and that request cannot happen unless the search was sent and answered. But a case whose reply should be discarded expects `fetches` to be 0, and 0 is also what I get if glowrig skips SSDP altogether. The mDNS cases are in the same position, because no description is involved in them at all.

Take an mDNS answer that is just the five bytes `hello`. Under the present checks the run passes with the right output, one portal request and 0 fetches. If glowrig stopped sending the mDNS query tomorrow, all of those values would be the same and the case would still pass. With the new check the case also needs `outcome.queries` to be at least 1, so that regression fails it.

Both responders already count what they receive: `searches()` for SSDP and `queries()` for mDNS. `run_case` owns the responders and they disappear when it returns, so the counts have to leave with the result. Today it hands the fetch count back through a `std::size_t*`. Two more output pointers would make every call awkward, so I return a small `Outcome` holding the run result and the three counts, and the pointer goes away.

I require at least one search rather than exactly one. A UDP search may reasonably be repeated within its window, and the number of repetitions is not what these cases are about. I also tie each check to the replies a case supplies: a case with SSDP datagrams must see an SSDP search, and a case with mDNS answers must see an mDNS query. A case with a search address of its own in `c.ssdp` aims glowrig away from both responders, so it must not be held to this unless it supplies replies.

The way cases are divided between the two tests is fragile as well. `expect_no_bridge` looks for "SSDP" or "Description" at the start of `c.what`. A case about a presentation URL would answer the search and serve a description, yet it would start with neither word and run among the portal and mDNS cases. The names are prose meant for readers, so rewording one could silently move a case.

Whether a case has SSDP datagrams says the same thing directly. With `search` set I run the cases whose `datagrams` are not empty, and otherwise the rest. Each case still runs in exactly one of the two halves, because the condition is a plain yes or no. The presentation URL example moves to the search half, where it belongs, and its checks are the same there. I keep the two halves, since their stated purpose is that neither test takes long.

Counting queries proves delivery, but for mDNS it still leaves open why no bridge was found. The answer without an id, `mdns_answer("127.0.0.9", 9, "")`, is a well-formed message whose address has nothing behind it. A damaged answer gives the same output for a different reason. If the id-less answer were accidentally malformed, the case would pass while testing something other than what it describes.

`Discovery::MdnsAnswers` can be asked directly. Its `add` returns false and keeps nothing for a datagram it cannot read, and `services()` lists what the kept records resolve to. I put a field `mdns_read` in the case, false by default and true for the id-less answer, and feed every mDNS case to a reader. An unreadable answer must give false and 0 services, and the id-less one true and 1 service. A further test checks that this service has address 127.0.0.9, port 9 and an empty `bridge_id`.

The message id needs care. `add` also refuses a message with a different id, so reading `hello` as it stands could fail only because its first two bytes do not match. `Sim::MdnsResponder` replaces the first two bytes of each configured answer with those of the query, and the small helper `with_id` does the same. With the id 0x1234, `hello` becomes the bytes 0x12 and 0x34 followed by `llo`, so the refusal is no longer about the id. The helper uses `at`, so an answer shorter than two bytes would throw instead of writing out of bounds.

Broken answers also matter on a network where a sound one arrives too. The records are gathered across datagrams, so I check both orders: the unreadable answer before the sound one, and after it. In each order the reader must end with exactly one service at 127.0.0.1, port 80, with the id `0200aafffe0a1b2c`. I leave the id-less answer out of this test, because it is readable and describes the same instance with a different address, so mixing it in would ask a different question.

Cutting three bytes off an answer tests only one place, near the end of the last record. The counts in the header promise every record, so any shorter prefix is incomplete, whether it stops in the header, in the question or between two records. I therefore try every length from 0 up to one byte less than the whole answer, each with a fresh reader, and expect a refusal and no services. These are in-memory reads of a small message, so they should cost very little compared with a run of glowrig.

I considered putting more entries in the case table for all this. The fault table also feeds docs/faults.md, though, and what I want to check is how the existing faults work, not new faults for users to read about. So I leave the descriptions, command lines and expected outputs alone, and `mdns_read` serves only the tests. The document probably needs no regeneration for that reason.

The control with a sound description has to follow the new return type. It keeps its expectations of "Lights:\n", status 0 and one fetch, and it gains the same minimum of one search. That is worth having in the control: if the responder's counter did not work, the control would fail alongside the broken cases and point at the test set-up rather than at how glowrig treats a bad reply.

@@ -4,9 +4,13 @@
 // SSDP and mDNS searches go to responders on 127.0.0.1 and the descriptions
 // come from a server on 127.0.0.1.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,18 @@
 // "bridgeid" (none when empty).
 std::string mdns_answer(const std::string& address, unsigned short port, const std::string& id) {
     return Sim::mdns_answer(Discovery::mdns_query(0), {{"Hall", "hall", address, port, id, ""}});
+}
+
+// The message id of the query that the answers given to the message reader
+// below belong to.
+constexpr std::uint16_t kQueryId = 0x1234;
+
+// `datagram` (two bytes or more) with its first two bytes made the message id
+// `id`, as Sim::MdnsResponder sends the answers it is given.
+std::string with_id(std::string datagram, std::uint16_t id) {
+    datagram.at(0) = static_cast<char>(id >> 8);
+    datagram.at(1) = static_cast<char>(id & 0xff);
+    return datagram;
 }
 
 struct DiscoveryCase {
@@ -67,6 +83,15 @@
     std::size_t fetches;                 // requests for the description
     std::vector<std::string> mdns = {};  // mDNS answers (their ids made the query's)
     bool portal_asked = true;            // GLOWRIG_PORTAL names the simulated bridge (else none)
+    bool mdns_read = false;              // the mDNS answers can be read and name one service
+};
+
+// What the run of a case gave, and what the servers around it were asked.
+struct Outcome {
+    RunResult result;
+    std::size_t fetches;   // requests for the description
+    std::size_t searches;  // SSDP searches the responder received
+    std::size_t queries;   // mDNS queries the responder received
 };
 
 std::vector<DiscoveryCase> discovery_cases() {
@@ -291,7 +316,9 @@
          "",
          "No bridges found.\n",
          0,
-         {mdns_answer("127.0.0.9", 9, "")}},
+         {mdns_answer("127.0.0.9", 9, "")},
+         true,
+         true},
         {"Searches cannot be sent",
          {"lights"},
          "no portal is set; neither search can be sent (`GLOWRIG_SSDP` and `GLOWRIG_MDNS` "
@@ -321,8 +348,9 @@
 class DiscoveryFaults : public TestingSupport::SimFixture {
 protected:
     // Starts a bridge whose portal answers [] (or `c.portal`), serves the
-    // description, answers the search with the case's datagrams and runs glowrig.
-    RunResult run_case(const DiscoveryCase& c, const std::string& fixture, std::size_t* fetches) {
+    // description, answers the searches with the case's datagrams and mDNS
+    // answers and runs glowrig.
+    Outcome run_case(const DiscoveryCase& c, const std::string& fixture) {
         start(fixture);
         if (c.portal) bridge().set_fault("GET", "/api/nupnp", *c.portal);
         UPnP::TestSupport::TestHttpServer server;
@@ -355,29 +383,31 @@
                                {"GLOWRIG_MDNS", c.ssdp.empty() ? mdns.endpoint() : c.ssdp},
                                {"GLOWRIG_SSDP_WINDOW_MS", "200"},
                                {"GLOWRIG_TIMEOUT_MS", "1000"}});
-        *fetches = server.requests("/description.xml");
-        return result;
-    }
-
-    // Runs the cases whose name starts with "SSDP" or "Description" when
-    // `search` is set, the others otherwise: each half runs in a test of its
-    // own, so that neither takes long.
+        return {result, server.requests("/description.xml"), responder.searches(), mdns.queries()};
+    }
+
+    // Runs the cases that answer the SSDP search when `search` is set, the
+    // others otherwise: each half runs in a test of its own, so that neither
+    // takes long. Where a case answers a search, that search must have come:
+    // a run that never sent it would find no bridge either.
     void expect_no_bridge(bool search) {
         for (const auto& c : discovery_cases()) {
-            const std::string what = c.what;
-            if ((what.rfind("SSDP", 0) == 0 || what.rfind("Description", 0) == 0) != search) {
-                continue;
-            }
+            if (c.datagrams.empty() == search) continue;
             SCOPED_TRACE(c.what);
-            std::size_t fetches = 0;
             const auto started = std::chrono::steady_clock::now();
-            const RunResult result = run_case(c, R"({"portal": []})", &fetches);
+            const Outcome outcome = run_case(c, R"({"portal": []})");
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-            expect_run(result, expand(c.output), 1);
+            expect_run(outcome.result, expand(c.output), 1);
             EXPECT_EQ(c.portal_asked ? std::vector<std::string>{"GET /api/nupnp"}
                                      : std::vector<std::string>{},
                       request_lines());
-            EXPECT_EQ(c.fetches, fetches);
+            EXPECT_EQ(c.fetches, outcome.fetches);
+            if (!c.datagrams.empty()) {
+                EXPECT_LE(1u, outcome.searches);
+            }
+            if (!c.mdns.empty()) {
+                EXPECT_LE(1u, outcome.queries);
+            }
         }
     }
 };
@@ -399,11 +429,10 @@
         "",
         "",
         1};
-    std::size_t fetches = 0;
-    const RunResult result =
-        run_case(sound, R"({"portal": [], "state": {"lights": {}}})", &fetches);
-    expect_run(result, "Lights:\n", 0);
-    EXPECT_EQ(1u, fetches);
+    const Outcome outcome = run_case(sound, R"({"portal": [], "state": {"lights": {}}})");
+    expect_run(outcome.result, "Lights:\n", 0);
+    EXPECT_EQ(1u, outcome.fetches);
+    EXPECT_LE(1u, outcome.searches);
     EXPECT_EQ(expand("GET /api/{user}/lights"), request_lines().back());
 }
 
@@ -421,6 +450,67 @@
     EXPECT_EQ(expand("GET /api/{user}/lights"), request_lines().back());
 }
 
+// The mDNS cases at the message reader. A run that finds no bridge does not
+// tell an answer that cannot be read from one that is read and leads nowhere;
+// the reader does.
+TEST(DiscoveryFaultAnswers, MdnsAnswersAreReadOrRefusedAsTheirCasesSay) {
+    for (const auto& c : discovery_cases()) {
+        if (c.mdns.empty()) continue;
+        SCOPED_TRACE(c.what);
+        Discovery::MdnsAnswers answers;
+        for (const auto& datagram : c.mdns) {
+            EXPECT_EQ(c.mdns_read, answers.add(with_id(datagram, kQueryId), kQueryId));
+        }
+        EXPECT_EQ(c.mdns_read ? 1u : 0u, answers.services().size());
+    }
+}
+
+// An answer without an id still names the address of its service.
+TEST(DiscoveryFaultAnswers, AnMdnsAnswerWithoutAnIdNamesItsAddress) {
+    Discovery::MdnsAnswers answers;
+    ASSERT_TRUE(answers.add(with_id(mdns_answer("127.0.0.9", 9, ""), kQueryId), kQueryId));
+    const auto services = answers.services();
+    ASSERT_EQ(1u, services.size());
+    EXPECT_EQ("127.0.0.9", services.front().ip);
+    EXPECT_EQ(9, services.front().port);
+    EXPECT_EQ("", services.front().bridge_id);
+}
+
+// An unreadable answer spoils nothing of a sound one, whichever comes first.
+TEST(DiscoveryFaultAnswers, AnUnreadableMdnsAnswerLeavesASoundOneAlone) {
+    const std::string sound = with_id(mdns_answer("127.0.0.1", 80, "0200aafffe0a1b2c"), kQueryId);
+    for (const auto& c : discovery_cases()) {
+        if (c.mdns.empty() || c.mdns_read) continue;
+        SCOPED_TRACE(c.what);
+        Discovery::MdnsAnswers sound_first;
+        Discovery::MdnsAnswers sound_last;
+        EXPECT_TRUE(sound_first.add(sound, kQueryId));
+        for (const auto& datagram : c.mdns) {
+            const std::string broken = with_id(datagram, kQueryId);
+            EXPECT_FALSE(sound_first.add(broken, kQueryId));
+            EXPECT_FALSE(sound_last.add(broken, kQueryId));
+        }
+        EXPECT_TRUE(sound_last.add(sound, kQueryId));
+        for (const auto* answers : {&sound_first, &sound_last}) {
+            const auto services = answers->services();
+            ASSERT_EQ(1u, services.size());
+            EXPECT_EQ("127.0.0.1", services.front().ip);
+            EXPECT_EQ(80, services.front().port);
+            EXPECT_EQ("0200aafffe0a1b2c", services.front().bridge_id);
+        }
+    }
+}
+
+// Wherever an answer is cut short, nothing of it is kept.
+TEST(DiscoveryFaultAnswers, AnMdnsAnswerCutShortAnywhereIsRefused) {
+    const std::string sound = with_id(mdns_answer("127.0.0.1", 80, "0200aafffe0a1b2c"), kQueryId);
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        Discovery::MdnsAnswers answers;
+        EXPECT_FALSE(answers.add(std::string_view(sound).substr(0, length), kQueryId)) << length;
+        EXPECT_TRUE(answers.services().empty()) << length;
+    }
+}
+
 // What glowrig prints where no interface but the loopback is up.
 constexpr const char* kNoNetworkOutput =
     "Error: cannot send the SSDP search to 239.255.255.250:1900: network is unreachable.\n";
